Some of the command-line tests can pass without testing what they claim. Files and folders they depend on are made without checking that this worked, and in the test of records with either line end the empty settings file is never written, because its folder does not exist. The comparisons with md5sum on pseudo-files and with sha256sum on options also accept any failure that both programs share. A failed preparation in the affected tests should end the test with its cause, and those comparisons should hold only when the coreutils program itself answers as expected.

The clearest instance is the test that checks records written with LF and with CR LF. It calls temp.File for "config/Dodevovaze Rizodidiz/cfg.ini", and nothing in that test makes the folder first. temp.File goes through WriteText, which streams into a std::ofstream and looks at no state, so with the folder missing the stream does not open, nothing is written and the call still returns a path. The run then gets an XDG_CONFIG_HOME that does not exist. The test can still pass, but without the empty settings file it means to use.

The same silence covers the other things these tests build. The fixture's Shell returns an Outcome, and the line that makes the folder named "-" discards it, as does the line that makes -x, sums and mixed. If either command fails, the test carries on. Whether anyone notices then depends on what the later checks happen to look at.

For the folder named "-", they look at nothing that would reveal it. The point of that part is that "-" means standard input even beside a folder of that name. With the folder missing, "-r - < abc" still prints the digest of abc under "-", so the check passes and the interesting half of the claim goes untested. The file loops behave alike: the commands work on "*", so a name that was never written is absent from both sides of the comparison.

The options test has a second form of the problem. Its expectations are all relative: the status, the output and often the messages must equal those of sha256sum. Take "% -c < sums" with sums missing. The shell refuses the redirection before either program starts, so both sides give the same non-zero status, the same empty output and the same shell message, and every expectation holds. With "% -c sums", each program would run and complain about the same missing file.

The pseudo-file test shares this weakness for a different reason, since its inputs come from the system rather than from the test. If /sys/class/net/lo/mtu is absent, md5sum exits with 1 and says there is no such file, this program does the same, and after the prefix is replaced all three comparisons succeed. The test is about files whose reported size is not their length, yet in that case one such file has not been read.

I want two small fixture helpers for the preparation side. Prepare runs a command line through Shell and asserts status 0, printing the command and its standard error otherwise. Write calls temp.File and asserts that the file is there and holds the bytes it was given. Making temp.File itself strict would mean altering a shared test header, which probably serves other tests, so the check belongs in this fixture.

Write needs two assertions, not one. ReadText gives an empty string for a file that cannot be opened, which is exactly what it gives for an empty file. Comparing contents alone would therefore accept the missing cfg.ini, whose intended content is "". An access call with F_OK tells the two apart, and the comparison that follows covers a write that stopped short.

A fatal assertion inside a helper only returns from the helper. The test body would go on as before, with a failure recorded but more misleading ones after it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the preparation. The helper's comment says this, because the name Prepare does not suggest it.

For the records test, I make the folder with Prepare and then write the empty cfg.ini with Write. Write does not create folders, so a missing one shows up as a failure rather than being repaired without notice. I also check what the two record files contain: lf must hold the MD5 line ending in "\n", and crlf the same line ending in "\r\n". Without that, a --crlf option that did nothing would produce two identical files and still give "abc: OK" twice.

Beside the "-" folder, I add a scan of "./-" and expect output ending in "  ./-/x". It is a useful contrast: the same folder is read as a folder when its path is spelled so, while plain "-" remains standard input.

For the options, each case gets the exit status it should have, and AsUsageError2 of sha256sum's outcome must equal it. Plain hashing and good checks are 0, a missing file such as "--" or "-b" taken as a name is 1, and --strict on mixed is 1 because of the junk line. Unknown or ambiguous options and meaningless combinations are 2. The existing comparison between the two programs stays, so the expected value reaches this program as well.

The order of options matters in that table. "% --tag -t abc" is a usage error, because text mode is asked for after --tag, while "% -t --tag abc" is accepted, because --tag selects binary mode again. I rely here on how coreutils parses these options. Stating 2 and 0 beside the commands also makes the table easier to read than two rows that differ only in word order.

For the pseudo-files I pair each path with the reason md5sum should give, empty where the path can be read. From that I build its whole standard error: "" with status 0 for /dev/null, and "md5sum: /proc/self/mem: Input/output error" with status 1 for the failed read. The 300-character name must give "File name too long". The missing mtu file now fails the test, since md5sum's message is not the expected empty string. I prefer that to a skip, which would again hide that nothing was compared.

None of this asks anything new of the program, and no present expectation is dropped or weakened. What needs confirming is that a run with an empty cfg.ini uses the same defaults as one without the file. That should hold, since settings left out of a file normally keep their defaults, and the new look at the MD5 line in lf and crlf would show a difference in the algorithm or layout.

@@ -36,6 +36,21 @@
 
     Outcome Cli(const std::string& arguments) const { return Shell("\"$CLI\" " + arguments); }
 
+    // Runs a command line that makes what a test works on. Called within ASSERT_NO_FATAL_FAILURE,
+    // so that a failure ends the test: the checks after it might pass without what it makes.
+    void Prepare(const std::string& command) const {
+        const Outcome outcome = Shell(command);
+        ASSERT_EQ(outcome.status, 0) << command << "\n" << outcome.err;
+    }
+
+    // As Prepare, for a file in the temporary folder; the folder it goes to must exist.
+    void Write(const std::string& name, const std::string& bytes) const {
+        const std::string path = temp.File(name, bytes);
+        // A missing file reads as an empty one, so its presence is checked apart.
+        ASSERT_EQ(::access(path.c_str(), F_OK), 0) << path << " was not written";
+        ASSERT_EQ(rizo::test::ReadText(path), bytes) << path;
+    }
+
     rizo::test::TempFolder temp;
     const std::string dir = temp.Path().substr(0, temp.Path().size() - 1);
     const std::string abc = temp.File("abc", "abc");
@@ -79,7 +94,7 @@
 // was read before, so reading starts where it stands.
 TEST_F(CliTest, OutputEqualsCoreutilsOwnInEveryLayoutEvenForAwkwardNamesAndStandardInput) {
     for (const char* name : {"back\\slash", "new\nline", "carriage\rreturn", "plain name"}) {
-        temp.File(name, name);
+        ASSERT_NO_FATAL_FAILURE(Write(name, name));
     }
     const std::pair<std::string, std::string> layouts[] = {
         {"", "cat abc | "},
@@ -106,10 +121,21 @@
 // Files whose reported size is not their length, a device, a failed read and a name past the
 // system's limit, beside md5sum on the same paths.
 TEST_F(CliTest, PseudoFilesDevicesAndSystemErrorsAsMd5sum) {
-    for (const std::string& path :
-         {std::string("/sys/class/net/lo/mtu"), std::string("/proc/sys/kernel/ostype"),
-          std::string("/dev/null"), std::string("/proc/self/mem"), std::string(300, 'n')}) {
+    // Each path with the reason md5sum gives for not reading it, "" when it reads it. Without it,
+    // two programs that both miss a path would pass for agreeing on its content.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/sys/class/net/lo/mtu", ""},
+        {"/proc/sys/kernel/ostype", ""},
+        {"/dev/null", ""},
+        {"/proc/self/mem", "Input/output error"},
+        {std::string(300, 'n'), "File name too long"},
+    };
+    for (const auto& [path, reason] : cases) {
         const Outcome theirs = Shell("md5sum " + Quoted(path) + " abc");
+        const std::string theirError =
+            reason.empty() ? "" : "md5sum: " + path + ": " + reason + "\n";
+        EXPECT_EQ(theirs.err, theirError) << path;
+        EXPECT_EQ(theirs.status, reason.empty() ? 0 : 1) << path;
         Outcome ours = Cli(Quoted(path) + " abc");
         if (ours.err.starts_with("rizodidiz-cli:")) {
             ours.err.replace(0, 13, "md5sum");
@@ -122,7 +148,7 @@
 
 TEST_F(CliTest, SfvLinesEqualCksfvsOwnAndANameWithALineBreakFails) {
     for (const char* name : {"back\\slash", "plain name"}) {
-        temp.File(name, name);
+        ASSERT_NO_FATAL_FAILURE(Write(name, name));
     }
     Outcome outcome = Shell(
         "\"$CLI\" --sfv --upper -- * > .ours && cksfv * | grep -v '^;' > .theirs "
@@ -152,7 +178,10 @@
         EXPECT_EQ(outcome.err, "") << folder;
     }
     // "-" is standard input, named or standing for no FILE, even beside a folder of that name.
-    Shell("mkdir ./- && printf x > ./-/x");
+    ASSERT_NO_FATAL_FAILURE(Prepare("mkdir ./- && printf x > ./-/x"));
+    const Outcome scanned = Cli("-r ./-");
+    EXPECT_EQ(scanned.status, 0) << scanned.err;
+    EXPECT_TRUE(scanned.out.ends_with("  ./-/x\n")) << scanned.out;
     for (const char* arguments : {"-r < abc", "-r - < abc"}) {
         EXPECT_EQ(Cli(arguments).out, std::string(kMd5Abc) + "  -\n") << arguments;
     }
@@ -263,35 +292,43 @@
 // -c, which takes the digests from the lines) give the same output and exit status; where the
 // fault is the parser's or a file's, they say the same.
 TEST_F(CliTest, OptionsParseAsSha256sumParsesThem) {
-    Shell("printf x > ./-x && sha256sum abc > sums && { cat sums; echo junk; } > mixed");
+    ASSERT_NO_FATAL_FAILURE(Prepare(
+        "printf x > ./-x && sha256sum abc > sums && { cat sums; echo junk; } > mixed"));
     struct Case {
         std::string command;
+        // This program's exit status, and sha256sum's as AsUsageError2 gives it: without it, two
+        // programs failing alike for some other reason would pass for parsing alike.
+        int status;
         bool check;
         bool sameMessages;
     };
     const Case cases[] = {
-        {"% -bz abc", false, true},
-        {"% -zb -- -x abc", false, true},
-        {"% -- -x - -- < abc", false, true},
-        {"% abc -b -x", false, true},
-        {"POSIXLY_CORRECT=1 % abc -b", false, true},
-        {"% --bin abc --te -- -x", false, true},
-        {"% --t abc", false, true},
-        {"% --st abc", false, true},
-        {"% --tag -t abc", false, true},
-        {"% -t --tag abc", false, true},
-        {"% --tag -b abc", false, true},
-        {"% --tag -z - < abc", false, true},
-        {"% < abc", false, true},
-        {"% -b < abc", false, true},
-        {"% --sta abc", false, false},
-        {"% -c < sums", true, true},
-        {"% -cw < mixed", true, true},
-        {"% -wc --stri --qu mixed", true, true},
-        {"% -c --stat sums", true, true},
-        {"% -c -b sums", true, true},
-        {"% -tc sums", true, true},
-        {"% -c --tag sums", true, false},
+        {"% -bz abc", 0, false, true},
+        {"% -zb -- -x abc", 0, false, true},
+        // The second "--" is the name of a file, which is missing.
+        {"% -- -x - -- < abc", 1, false, true},
+        {"% abc -b -x", 2, false, true},
+        // So is "-b" here, as the options end at the first name.
+        {"POSIXLY_CORRECT=1 % abc -b", 1, false, true},
+        {"% --bin abc --te -- -x", 0, false, true},
+        {"% --t abc", 2, false, true},
+        {"% --st abc", 2, false, true},
+        // --tag selects binary mode, so only a --text after it contradicts it.
+        {"% --tag -t abc", 2, false, true},
+        {"% -t --tag abc", 0, false, true},
+        {"% --tag -b abc", 0, false, true},
+        {"% --tag -z - < abc", 0, false, true},
+        {"% < abc", 0, false, true},
+        {"% -b < abc", 0, false, true},
+        {"% --sta abc", 2, false, false},
+        {"% -c < sums", 0, true, true},
+        // The junk line is an error with --strict alone.
+        {"% -cw < mixed", 0, true, true},
+        {"% -wc --stri --qu mixed", 1, true, true},
+        {"% -c --stat sums", 0, true, true},
+        {"% -c -b sums", 2, true, true},
+        {"% -tc sums", 2, true, true},
+        {"% -c --tag sums", 2, true, false},
     };
     const std::regex program("%");
     const std::regex theirName("(^|\\n)sha256sum: ");
@@ -299,6 +336,7 @@
         const Outcome theirs = Shell(std::regex_replace(c.command, program, "sha256sum"));
         const std::string cli = c.check ? "\"$CLI\"" : "\"$CLI\" --sha256";
         const Outcome ours = Shell(std::regex_replace(c.command, program, cli));
+        EXPECT_EQ(AsUsageError2(theirs), c.status) << c.command << theirs.err;
         EXPECT_EQ(ours.status, AsUsageError2(theirs)) << c.command << theirs.err << ours.err;
         EXPECT_EQ(ours.out, theirs.out) << c.command;
         if (c.sameMessages) {
@@ -453,13 +491,20 @@
 
 // The checker reads the records written with either line end.
 TEST_F(CliTest, RecordsCheckWithEitherLineEnd) {
-    temp.File("config/Dodevovaze Rizodidiz/cfg.ini", "");
+    ASSERT_NO_FATAL_FAILURE(Prepare("mkdir -p 'config/Dodevovaze Rizodidiz'"));
+    ASSERT_NO_FATAL_FAILURE(Write("config/Dodevovaze Rizodidiz/cfg.ini", ""));
     Outcome outcome =
         Shell("export XDG_CONFIG_HOME=" + Quoted(dir + "/config") +
               " && \"$CLI\" --records abc > lf && \"$CLI\" --records --crlf abc > crlf"
               " && \"$CLI\" -c lf crlf");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "abc: OK\nabc: OK\n");
+    // The two files checked do differ in their line ends.
+    for (const auto& [file, lineEnd] : {std::pair{"lf", "\n"}, std::pair{"crlf", "\r\n"}}) {
+        const std::string records = rizo::test::ReadText(dir + "/" + file);
+        const std::string digestLine = std::string("MD5            : ") + kMd5Abc + lineEnd;
+        EXPECT_NE(records.find(digestLine), std::string::npos) << file << "\n" << records;
+    }
 }
 
 // Each listed file is opened once and its status taken once, read ahead or not: strace counts
